When a stream fails, the cause is often lost. If a file read breaks off partway, ReadBuffer reports only "Stream read error", although the system gave a reason. It should let the stream's own error come out, and keep its present error for data that has ended. A stream that hands over its data in pieces should be read in full. CopyFrom with a negative count, and a TMemoryStream that cannot get the memory to grow, let bare standard library exceptions escape. Callers should get EReadError and EWriteError there, with a message stating the size asked for.

The stream layer has its own exceptions, EReadError and EWriteError, and TFileStream raises EInOutError with the file's name and the system's reason. In three situations a caller gets something less useful. ReadBuffer hides a reason that the stream could have given, while CopyFrom and TMemoryStream let exceptions of std::vector through. All three have the same consequence: whoever shows the message to a user has nothing helpful to show.

The ReadBuffer case comes from two rules that do not fit together. TFileStream::Read raises only if error is set and moved is 0. If some bytes arrived before the failure, it returns their count and relies on the next Read to meet the failure again. ReadBuffer never makes that next call. It calls Read once, compares the result with count, and throws EReadError with kSReadError on any difference. So it treats a damaged disk exactly like a file that is simply too short.

Suppose a caller asks for 4096 bytes and the system fails after 1024. Today Read returns 1024, ReadBuffer sees that 1024 is not 4096, and the caller gets "Stream read error". With a loop, ReadBuffer asks again for the remaining 3072 bytes. If the failure persists, moved is 0 this time, so RaiseReadError runs and the caller gets EInOutError with the file and the reason. The commit code in the zip folder reads its data through ReadBuffer, so this path matters for real archives.

The loop has to keep what ReadBuffer does at its edges. With count 0 it makes no Read call and throws nothing, as now. If the data ends early, the follow-up Read returns 0, the loop stops, and total differs from count, so the same EReadError with the same text is thrown. A negative count skips the loop, but total is 0 and therefore unequal to count, so it still ends in EReadError instead of passing silently. That is why the final test is an inequality and not a less-than comparison.

There is one deliberate side effect. A stream that returns fewer bytes than asked while it still has more fails in ReadBuffer today, and will succeed afterwards. The declaration of Read says that fewer bytes come only at the end of the data or on failure, so a conforming stream hardly shows this. I still consider it the right result, because ReadBuffer promises all count bytes or an error. A test stream that expects its first short count to be fatal would notice the difference, which is improbable but has to be checked.

I considered two other ways to solve this. TFileStream::Read could raise even after some bytes moved, but then direct callers of Read would lose bytes they get today. ReadBuffer could go through ReadAt, but ReadAt is declared to leave the stream's position undefined, and callers of ReadBuffer expect to continue behind what they have read. A loop in ReadBuffer touches neither contract. I also want a short comment at TFileStream::Read, because the connection between the two functions is easy to miss.

WriteBuffer stays with its single Write call. The declaration of TFileStream says that a full disk, or a file at its largest size, is reported as a short count and that the caller decides what it means. Other refusals raise EInOutError directly. A second Write after a short count would therefore bring out no hidden reason, and it would poke at a disk that has just reported itself full. Its text stays unchanged too, since code elsewhere probably depends on it.

CopyFrom has a different weakness. It treats count 0 as the whole source, but it has no answer to a negative count. With count -5, std::min gives -5, and the cast to std::size_t turns this into 18446744073709551611 on a 64-bit system. The vector constructor then throws std::length_error, whose text talks about a vector. A check at the top will throw EReadError with "Cannot copy -5 bytes from a stream" before either stream is touched. EReadError fits because ReadBuffer already answers a negative count with that type.

TMemoryStream grows in two places, Write and SetSize, and both call FData.resize directly. If the memory is not available, std::bad_alloc escapes, and a size beyond what the vector can ever hold gives std::length_error. Neither is an error of the stream layer. I want one helper, ResizeMemory, that translates both into EWriteError. EWriteError suits SetSize as well, since TFileStream also reports a refused size change as a write failure.

As an example, take a memory stream holding 3 bytes and call SetSize(4611686018427387904). On a common 64-bit system this most likely ends in std::bad_alloc today. Afterwards it raises EWriteError with "Cannot extend memory stream to 4611686018427387904 bytes." followed by the system's text for ENOMEM. The bytes held stay as they were, because a failed resize of a byte vector changes nothing, and FPosition is only adjusted after the resize. In Write, the position likewise moves only after the growth has succeeded.

I also thought about returning a short count from TMemoryStream::Write, as a full disk does for a file. Then WriteBuffer would raise the bare "Stream write error", and the size would be lost again. Raising in the helper keeps the same exception type for WriteBuffer users and says more. One limit remains: composing the message needs a little memory itself, so in a process with none left at all a std::bad_alloc can still come out. For a request that is merely too large, the message is built normally.

The tests should use a small stream whose Read gives some bytes and then throws, and check that ReadBuffer passes that exception on. A second stream that returns its data in pieces should be read completely, and a source that is too short should still give EReadError with kSReadError. For CopyFrom, a count of -5 should give EReadError and leave both positions alone. For TMemoryStream, an impossible SetSize, and a Write after a Seek to such a position, should give EWriteError with contents and position unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace zo {
@@ -30,14 +32,35 @@
 }
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EReadError(String(kSReadError));
+  // A stream may give the bytes before a failure as a short count and raise
+  // the failure, with its reason, only from the next Read. So a short count is
+  // followed by another Read: it raises, goes on, or gives nothing more. Only
+  // the last means that the data has ended.
+  std::int64_t total = 0;
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  while (total < count) {
+    const std::int64_t got = Read(out + total, count - total);
+    if (got <= 0) break;
+    total += got;
+  }
+  // A negative count is unequal too, and raises.
+  if (total != count) throw EReadError(String(kSReadError));
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
   if (count != 0 && Write(buffer, count) != count) throw EWriteError(String(kSWriteError));
 }
 
+namespace {
+
+// A CopyFrom asked for a negative number of bytes.
+constexpr char16_t kSCopyCount[] = u"Cannot copy %d bytes from a stream";
+
+}  // namespace
+
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
+  // Before either stream is touched.
+  if (count < 0) throw EReadError(kSCopyCount, {count});
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
@@ -98,6 +121,9 @@
   return moved;
 }
 
+// Fails as ReadAt does: a failure after some bytes shows as a short count
+// first. ReadBuffer counts on the next Read to raise it with the system's
+// reason.
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
   std::int64_t moved = 0;
   const int error = FFile.Read(buffer, count, moved);
@@ -141,6 +167,31 @@
 
 // --- TMemoryStream -------------------------------------------------------------
 
+namespace {
+
+// The second %s is the system's text for a lack of memory.
+constexpr char16_t kSMemoryGrow[] = u"Cannot extend memory stream to %d bytes. %s";
+
+[[noreturn]] void RaiseGrowError(std::int64_t size) {
+  throw EWriteError(kSMemoryGrow, {size, SystemErrorText(ENOMEM)});
+}
+
+// Gives data the new size, filling with zeros where it grows. Memory that
+// cannot be had is a failure of the stream like any other, so it is raised as
+// EWriteError and not as the vector's own exception; data is unchanged then.
+void ResizeMemory(Bytes& data, std::int64_t size) {
+  try {
+    data.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    RaiseGrowError(size);
+  } catch (const std::length_error&) {
+    // More than a vector can hold, however much memory there is.
+    RaiseGrowError(size);
+  }
+}
+
+}  // namespace
+
 std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count) {
   // The bytes held, not Size(): a stream derived from this one may report
   // another size, but only these bytes can be read.
@@ -155,7 +206,8 @@
 std::int64_t TMemoryStream::Write(const void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
   const std::int64_t end = FPosition + count;
-  if (end > Size()) FData.resize(static_cast<std::size_t>(end));
+  // Raises before the contents or the position have changed.
+  if (end > Size()) ResizeMemory(FData, end);
   std::memcpy(FData.data() + FPosition, buffer, static_cast<std::size_t>(count));
   FPosition = end;
   return count;
@@ -170,7 +222,9 @@
 }
 
 void TMemoryStream::SetSize(std::int64_t size) {
-  FData.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, size)));
+  // A refused size raises EWriteError and leaves the stream as it was, as a
+  // size change that the system refuses is a write failure for files.
+  ResizeMemory(FData, std::max<std::int64_t>(0, size));
   if (FPosition > Size()) FPosition = Size();
 }
 
